The neuron property page offers settings that the neuron type on the page does not accept. With only input neurons selected, the input function list can still be changed, although pressing OK puts SUM back and warns. The check box for using an activation ignore value can be ticked even when no output neuron is selected, which also ends in a warning. Please make both unavailable in these cases, as the threshold of input neurons already is, and have them follow when another type is chosen on the page. An ignore setting that is already on must still be removable.

The page already has the idea of a value that the neuron type dictates. For a list of input neurons, `ApplyTypeLockOut` sets the threshold to 0.0, ticks its "Change" and disables both the box and the control. `OnNeuronTypeChanged` does the same when the user picks the input type. The input function gets weaker treatment: the type change sets it to `IF_SUM` through `Tick`, which leaves its control enabled, and the lock-out on filling does not touch it.

That is awkward because the apply step knows better. Its comment on the input function says that an input neuron given anything but `IF_SUM` gets `IF_SUM` and a warning mark. The user is therefore offered a list in which one entry is valid, and learns this after pressing OK. The ignore flag has the same problem: a ticked flag on a neuron whose type is not `NT_OUTPUT` sets `ignoreOnNonOutput`. `SNormalizeValues` already has `useActIgnoreValEnabled`, true by default, but neither the gathering of the flag nor the type change sets it.

Take one input neuron with `IF_SUM`, which is 0. Today the page probably opens with value 0, "Change" ticked and the control enabled, because a value shared by the whole list is editable. Choosing `IF_MUL`, which is 1, and pressing OK gives `IF_SUM` again plus a warning. With the new lines the page opens with value 0, "Change" ticked, and both `changeEnabled` and `controlEnabled` false, so `IF_MUL` cannot be chosen there.

The threshold already shows the right pattern, so I put it into a small helper, `Pin`, and use it for both values in both places. The alternative is to repeat four assignments for the input function next to the four for the threshold, twice over. That would work, but the two places could drift apart, and the pinned state should mean one thing. For the threshold, `Pin` produces exactly the values that are assigned today.

Leaving the input type needs more care. The threshold simply gets both of its enabled states set to true, and I keep that line as it is. Doing the same for the input function would be wrong when a list of hidden neurons with different input functions becomes output neurons: "Change" is unticked there and the control is disabled, and enabling the control would contradict the unticked box. `Unpin` therefore acts only when the box and the control are both disabled. `Pin` leaves exactly that state, while a gathered or ticked value has at least one of them enabled.

After a trip from hidden to input and back, the input function stays at `IF_SUM` with "Change" ticked, as it does now, and its box becomes usable. The user can then take the tick off and leave each neuron's own function alone. The threshold already behaves this way after such a trip.

For the ignore flag, the decision on filling has to look at the whole list and not only at lists of a single type. `ApplyTypeLockOut` returns early for mixed types, yet input and hidden neurons together contain nothing that accepts the flag. I therefore compute the mark in `FillNormalize` with `std::any_of` over the neurons. One output neuron is enough to offer the box, because ticking it then has an effect on that neuron, and the warning for the others still makes sense.

There is one exception. A hidden neuron may already carry the flag, perhaps from an earlier type. Unticking works for every type, so disabling a ticked or indeterminate box would take away the user's means of clearing it. The box therefore stays enabled while the gathered state counts as on. I do not force the state to `TS_OFF` at this point, because the page should show what the neurons hold when it opens.

A type change is different, since the user has just asked for a new type. For input and hidden I set the flag to `TS_OFF`, clear its three-state mark and disable the box, which matches the way the preferred context mark is reset. Consider two output neurons of which one uses the ignore value, and a change to hidden. Today the state stays `TS_MIXED`, which writes nothing, so one hidden neuron keeps a flag that has no place there. With the new lines the state is `TS_OFF`, and OK clears the flag in both. The price is that going back to output on the same page does not restore the mixed state.

The checks in the apply step stay, because lists that contain an output or a hidden neuron beside others can still reach them, and so can callers that fill in the values themselves. Only their comments need a word on when the marks can still arise. I leave the ignore value itself editable: it is a stored number, and only the flag is refused by type. The activation function also stays selectable for input neurons, since several identity functions are valid for them and a pin would take that choice away.

One edge remains on the input function. If an input neuron somehow holds another function, the page now shows and writes `IF_SUM`, so for an ordinary neuron OK corrects it without a warning. An external neuron in that condition would probably be reported as external instead, because writing a different input function to it is refused. The pinned threshold has the same property, so I accept it.

Tests should pin down that a page of input neurons has `inputFunc` at `IF_SUM`, ticked and with both enabled states false, and that choosing hidden afterwards enables both. They should also check that a mixed input function survives a change from hidden to output unticked. For the flag, I want cases for hidden neurons with it off, hidden neurons with it on, input and hidden together, a list with one output neuron, and the change from output to hidden. The page passes its type selection straight to `OnNeuronTypeChanged`, so these cases need no widgets. What still has to be checked is that the normalisation dialog honours `useActIgnoreValEnabled`.

@@ -37,6 +37,24 @@
 template <class T> void Tick(SChangeValue<T> &target, T value) {
   target.value = value;
   target.change = true;
+  target.controlEnabled = true;
+}
+
+/// A value fixed by the neuron type: \p value with "Change" ticked, and
+/// neither the box nor the control usable.
+template <class T> void Pin(SChangeValue<T> &target, T value) {
+  target.value = value;
+  target.change = true;
+  target.changeEnabled = false;
+  target.controlEnabled = false;
+}
+
+/// Makes the box and the control of a pinned value usable again. A value
+/// that is not pinned has one of the two enabled and keeps its state.
+template <class T> void Unpin(SChangeValue<T> &target) {
+  if (target.changeEnabled || target.controlEnabled)
+    return;
+  target.changeEnabled = true;
   target.controlEnabled = true;
 }
 
@@ -70,6 +88,13 @@
   v.useActIgnoreVal = GatherFlag(neurons, [](const CNeuron &n) { return n.m_useActIgnoreVal; });
   v.useNormalizationThreeState = v.useNormalization == TS_MIXED;
   v.useActIgnoreValThreeState = v.useActIgnoreVal == TS_MIXED;
+  // Only output neurons accept the ignore value flag, so its box is offered when the list has one.
+  // A flag that is already set somewhere keeps the box usable as well, because unticking works for
+  // every type.
+  const bool anyOutput = std::any_of(neurons.begin(), neurons.end(), [](const CNeuron *n) {
+    return n->m_neuronType == NT_OUTPUT;
+  });
+  v.useActIgnoreValEnabled = anyOutput || FlagCountsAsOn(v.useActIgnoreVal);
   TakeSub(GatherValue(neurons, [](const CNeuron &n) { return n.m_normRangeLow; }), v.normRangeLow,
           v.changeRangeLow, v.changeRangeLowEnabled, v.lowEditable);
   TakeSub(GatherValue(neurons, [](const CNeuron &n) { return n.m_normRangeHigh; }),
@@ -106,17 +131,15 @@
 }
 
 // Overrides gathered values when all neurons have the same type; a list of mixed types keeps what
-// was gathered. For input neurons the threshold becomes 0 with "Change" ticked and not editable,
-// so OK writes that 0 into them.
+// was gathered. For input neurons the threshold becomes 0 and the input function IF_SUM, both with
+// "Change" ticked and not editable, so OK writes these values into them.
 void ApplyTypeLockOut(SNeuronPageValues &v, const std::vector<CNeuron *> &neurons) {
   const auto type = GatherValue(neurons, [](const CNeuron &n) { return int(n.m_neuronType); });
   if (type.mixed)
     return;
   if (type.value == NT_INPUT) {
-    v.threshold.value = 0.0;
-    v.threshold.change = true;
-    v.threshold.changeEnabled = false;
-    v.threshold.controlEnabled = false;
+    Pin(v.threshold, 0.0);
+    Pin(v.inputFunc, int(IF_SUM));
     v.lock = {TS_ON, false};
   }
   if (type.value == NT_INPUT || type.value == NT_OUTPUT)
@@ -235,7 +258,9 @@
     n.m_normRangeHigh = norm.normRangeHigh;
   if (FlagWrites(norm.useActIgnoreVal)) {
     // Ticking the flag on an input or hidden neuron raises the mark and leaves the flag off.
-    // Unticking works for every type and raises nothing.
+    // Unticking works for every type and raises nothing. The page offers an unticked box only with
+    // an output neuron in the list, so the mark comes from lists of mixed types or from a flag
+    // that a neuron had before.
     const bool ticked = norm.useActIgnoreVal == TS_ON;
     if (ticked && n.m_neuronType != NT_OUTPUT)
       r.ignoreOnNonOutput = true;
@@ -262,7 +287,8 @@
       return false;
     }
     // IF_SUM is accepted for every type; an input neuron given another function gets IF_SUM and a
-    // warning mark.
+    // warning mark. A page of input neurons alone is pinned to IF_SUM, so the mark comes from
+    // lists of mixed types.
     if (n.m_neuronType != NT_INPUT || v.inputFunc.value == IF_SUM) {
       n.m_inputFunc = uint8_t(v.inputFunc.value);
     } else {
@@ -353,17 +379,24 @@
 
 void OnNeuronTypeChanged(SNeuronPageValues &v, int type) {
   v.type.value = type;
+  // Input and hidden neurons do not accept the ignore value flag. Choosing such a type takes the
+  // flag off, so OK clears it without a warning; for output neurons its state is kept.
+  SNormalizeValues &norm = v.normalize;
+  norm.useActIgnoreValEnabled = type == NT_OUTPUT;
+  if (type != NT_OUTPUT) {
+    norm.useActIgnoreVal = TS_OFF;
+    norm.useActIgnoreValThreeState = false;
+  }
   if (type == NT_INPUT) {
     Tick(v.actFunc, int(AF_IDENTICAL));
-    Tick(v.inputFunc, int(IF_SUM));
     Tick(v.fireLevel, int(OFL_ACT));
     Tick(v.sustain, 1.0);
     Tick(v.recoveryTime, int32_t(1));
-    // The threshold is pinned at 0: "Change" stays ticked and neither its box nor its control can
-    // be used. Choosing another type later enables both again.
-    v.threshold.value = 0.0;
-    v.threshold.change = true;
-    v.threshold.controlEnabled = v.threshold.changeEnabled = false;
+    // The threshold is pinned at 0 and the input function at IF_SUM: "Change" stays ticked and
+    // neither the boxes nor the controls can be used. Choosing another type later enables them
+    // again.
+    Pin(v.threshold, 0.0);
+    Pin(v.inputFunc, int(IF_SUM));
     v.lock = {TS_ON, false};
     v.preferredContext = {TS_OFF, false};
     // Sets both fire thresholds to -kFloatMax, the reset value of AF_IDENTICAL.
@@ -381,6 +414,9 @@
   Tick(v.fireLow, reset);
   Tick(v.fireHigh, reset);
   v.threshold.controlEnabled = v.threshold.changeEnabled = true;
+  // Acts only after an input type. Between hidden and output, a mixed input function keeps its
+  // unticked "Change" and its disabled control.
+  Unpin(v.inputFunc);
   v.lock = {TS_OFF, true};
   // Every type change clears the preferred context mark; its box is usable for hidden neurons
   // only.
